When a linear system has a column order, a filled solve still answers by the sparse solver's columns. Solution values and the failing column of a refused solve should be given by unknown, as factorise already tells its failing column, so callers do not read another unknown's value.

When a column order is set, the sparse solver's matrix has its columns in a different order from the unknowns. factorise accounts for this: it translates result.column through _unknownOf before it calls mapped. solveFilled passes its result to mapped unchanged, and solution(i) hands i directly to getSolution. A filled solve of an ordered system therefore returns the value of column i under the name of unknown i, and a singular column is reported by its position in the solver's matrix.

Take columnOf {2,0,1}, whose inverse is {1,2,0}, and suppose the sparse solver holds 10, 20, 30 by column. Today solution(0) gives 10, although unknown 0 sits in column 2. With the order applied, solution(0), solution(1) and solution(2) give 30, 10 and 20. If solveFilled is refused because column 2 is singular, the result says 2 today and will say 0, which is the unknown in that column.

I move the translation out of factorise into a small function that solveFilled can share, so both refusals follow one rule. I keep it apart from mapped, because mapped only chooses the status and also serves results that carry no column. For the values, solution can look up the column when it is called. Copying them into unknown order after each filled solve would also work, but it costs a pass over the whole vector and a second place to keep the solution, while solution already reads one value at a time.

Without an order both vectors are empty, so the column and the index pass through unchanged. WLSSolver, which calls solveFilled after define, should see no difference, since define drops any order. A result with column -1 stays -1 because of the lower bound check. With an order set, an index past its end now fails an assertion in solution instead of reading outside _columnOf. A test should fill an ordered system through beginSquareFill, compare every solution(i) with the unordered system, and check the column reported for a singular one.

@@ -35,6 +35,15 @@
     Factorisation,
     Solve
 };
+
+// The result with its failing column (singular, or the first holding a value that is not
+// finite) told as its unknown; unchanged without a column or a column order.
+sparse::Result byUnknown(sparse::Result result, const std::vector<td::UINT4>& unknownOf)
+{
+    if (result.column >= 0 && static_cast<std::size_t>(result.column) < unknownOf.size())
+        result.column = static_cast<td::INT4>(unknownOf[static_cast<std::size_t>(result.column)]);
+    return result;
+}
 
 // The one map from a sparse result to a solver's status: a refused step is a failed
 // factorisation or a failed solve whatever the reason, which the result keeps.
@@ -143,11 +152,7 @@
         release();
     else
         _stale = false;
-    // A failing column (singular, or the first holding a value that is not finite) as its
-    // unknown.
-    if (result.column >= 0 && static_cast<std::size_t>(result.column) < _unknownOf.size())
-        result.column = static_cast<td::INT4>(_unknownOf[static_cast<std::size_t>(result.column)]);
-    return mapped(result, Step::Factorisation);
+    return mapped(byUnknown(result, _unknownOf), Step::Factorisation);
 }
 
 template <typename T> LinearResult LinearSystem<T>::refactorise()
@@ -190,13 +195,16 @@
         release();
     else
         _stale = false;
-    return mapped(result, Step::Solve);
+    return mapped(byUnknown(result, _unknownOf), Step::Solve);
 }
 
 template <typename T> const T& LinearSystem<T>::solution(td::UINT4 i) const
 {
     TD_ASSERT(_pSolver);
-    return *_pSolver->getSolution(static_cast<td::INT4>(i));
+    TD_ASSERT(_columnOf.empty() || i < _columnOf.size());
+    // The solver holds its solution by column; unknown i stands at columnOf[i].
+    const td::UINT4 column = _columnOf.empty() ? i : _columnOf[i];
+    return *_pSolver->getSolution(static_cast<td::INT4>(column));
 }
 
 template <typename T> void LinearSystem<T>::release()
